flate_decode refuses some streams that the decode budget has room for. It reports the over-budget error as soon as the budget refuses the buffer size it guesses, first from the input length and then by doubling, although the decoded data may be much smaller than that guess. When other readers hold part of the shared budget, a modest stream can fail this way. A stream whose decoded size fits the room left should decode, also when its output will be copied and fits twice over. One that really does not fit should still fail with the budget's error.

flate_decode writes into a std::string whose size is a guess until the stream ends. The first size is the smallest of limit, kCountedFrom and the larger of kFirstSize and four times the input length. After that the buffer doubles while the doubled size stays within kCountedFrom, which is 64 MiB. In both places a false from grow leads straight to StreamDecodeError::over_budget. That is the fault: grow says only that the guessed size does not fit, and the code treats this as if the stream itself did not fit.

Take a budget with 10 MiB left and an input of 3 MiB that inflates to 4 MiB. The first size is 12 MiB, so the present code returns the budget's error before it inflates a byte. Now take an input of 2 MiB that inflates to 9 MiB under the same 10 MiB. The first size of 8 MiB is granted, the buffer fills, and the doubling to 16 MiB asks for 8 MiB more while 2 MiB are left. That stream is refused too, although 9 MiB would fit.

The function already has the right answer for large output. Past kCountedFrom it asks count_rest for the real size, drops the buffer, and inflates again into one buffer of that size. I want a refused guess to take the same road. Retrying with smaller guesses would be the other option, but it only moves the problem: some sizes between two guesses would still be refused, and a guess that takes all the room left would starve the other readers of the shared budget. A count gives the exact size, and it stops once it passes the most that may be held.

For the doubling, the change is small. When the doubled size is within kCountedFrom and grow accepts it, the loop continues as it does today. Otherwise control falls through to the counting code. For a refused doubling, the keep_cut attempt to grow to limit comes first, and it is normally refused as well, because limit is at least the doubled size. The 9 MiB stream then gets a most of 10 MiB, the 2 MiB left plus the 8 MiB its own buffer gives back, and it decodes.

The first guess needs its own handling, because the loop cannot run with an empty buffer: used would equal out.size(), and the first byte would land in spare and be read as output past the limit. So I count from the start, before the loop, and grow to the counted size. Nothing has been inflated from zs yet and count_rest works on a copy of its state, so no inflateReset is needed there. Setting counted keeps the loop from growing the buffer again, and the spare byte then lets inflate reach the end marker. The 4 MiB stream gets a 4 MiB buffer.

Both counts need the same upper bound, including the rule that copied output may use at most half of the room. I move that calculation into a lambda that takes the size of the buffer making way, which is 0 before the first growth. The guard on left <= limit stays as it is, since it also keeps the sums away from an unbounded left.

One visible result shifts besides the streams that now decode. A damaged stream that used to get the budget's error on a refused guess now reports its damage if the count meets it before passing the bound. That is the more useful message. The cost is a second inflation, paid only where the present code gives up. Another thread may take room between the count and the growth, so that growth can still be refused, and it then returns the budget's error.

Tests should pin both examples with a small DecodeBudget: one stream refused at the first size and one at a doubling, each compared byte for byte with the expected output. A stream of 50 MiB against the same 10 MiB must still give over_budget. With copied set, the 4 MiB stream passes under 10 MiB, because half of that room is 5 MiB, while a 6 MiB output from a 3 MiB input is still refused. A stream cut before its end marker is worth a case too, since it should keep what inflated before the cut.

@@ -124,7 +124,8 @@
 
   // Inflated straight into the output, which grows by doubling up to the limit, and past
   // kCountedFrom at once to the limit or to what is counted; at its end one spare byte
-  // tells whether the stream holds more.
+  // tells whether the stream holds more. These sizes are guesses: where the budget refuses
+  // one, the stream is counted as well, and refused only when its own size does not fit.
   StepOutput output;
   std::string& out = output.bytes;
   auto grow = [&](std::uint64_t size) {
@@ -132,13 +133,31 @@
     out.resize(static_cast<std::size_t>(size));
     return true;
   };
-  if (!grow(std::min({limit, kCountedFrom, std::uint64_t{std::max(kFirstSize, input.size() * 4)}}))) {
-    return std::unexpected(StreamDecodeError::over_budget(charge.capacity()));
-  }
+  // The most bytes the whole output may take once the `held` bytes of its present buffer
+  // have made way for it.
+  auto most_held = [&](std::uint64_t held) {
+    const std::uint64_t left = charge.left();
+    std::uint64_t most = std::min(limit, left > limit ? limit : left + held);
+    // Output its reader copies is held twice once the chain has ended, when all that the
+    // charge holds now (this buffer, an earlier step's output) has made way for it: within
+    // a budget, at most half of that room.
+    if (copied && left <= limit) most = std::min(most, (left + charge.held()) / 2);
+    return most;
+  };
   std::size_t used = 0;
   bool counted = false;
   auto next_in = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t remaining = input.size();
+  if (!grow(std::min({limit, kCountedFrom, std::uint64_t{std::max(kFirstSize, input.size() * 4)}}))) {
+    // Nothing is inflated yet: the count starts at the stream's start and leaves `zs` there.
+    const std::uint64_t most = most_held(0);
+    auto whole = count_rest(zs, next_in, remaining, most);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole > most || !grow(*whole)) {
+      return std::unexpected(StreamDecodeError::over_budget(charge.capacity()));
+    }
+    counted = true;
+  }
   for (;;) {
     unsigned char spare = 0;
     const bool full = used == out.size();
@@ -175,10 +194,8 @@
     }
     if (used < out.size() || out.size() >= limit || counted) continue;
     const std::uint64_t doubled = std::min<std::uint64_t>(limit, out.size() * 2);
-    if (doubled <= kCountedFrom) {
-      if (!grow(doubled)) return std::unexpected(StreamDecodeError::over_budget(charge.capacity()));
-      continue;
-    }
+    // A refused doubling does not tell that the stream is too large: it is counted below.
+    if (doubled <= kCountedFrom && grow(doubled)) continue;
     // A caller that keeps the output cut at its limit knows what it needs (an image its
     // samples): the buffer grows to the limit at once where the budget holds it.
     if (keep_cut && grow(limit)) continue;
@@ -186,12 +203,7 @@
     // again from its start into one buffer of that size; a stream past the limit is held
     // to the limit, where the spare byte tells it.
     const std::size_t held = out.capacity() > std::string().capacity() ? out.capacity() : 0;
-    const std::uint64_t left = charge.left();
-    std::uint64_t most = std::min(limit, left > limit ? limit : left + held);
-    // Output its reader copies is held twice once the chain has ended, when all that the
-    // charge holds now (this buffer, an earlier step's output) has made way for it: within
-    // a budget, at most half of that room.
-    if (copied && left <= limit) most = std::min(most, (left + charge.held()) / 2);
+    const std::uint64_t most = most_held(held);
     auto rest = count_rest(zs, next_in, remaining, most - std::min<std::uint64_t>(most, used));
     if (!rest) return std::unexpected(rest.error());
     const bool past = used + *rest > most;
